When something goes wrong in the service spend tests, the shared helpers can hide it or crash on it. A list row with too few cells or a run that gives too few rows is indexed past its end, a file that cannot be opened counts as free of secrets, and a leak in a message box does not say which box. A missing problem list shows up only as an empty text. Failures should say what went wrong. The three-item test that expects one request should also check the error cells and the cause given for the first two items.

RunAll copies cells 6 to 9 of each list row with row.begin() + 6 and row.begin() + 10, and it does not look at the row's size first. If a row has six cells, row.begin() + 10 lies past its end, and the behaviour is undefined: a crash, or garbage strings that a later comparison then reports. I want that to be an ordinary test failure that names the row. With an ASSERT_GE on row.size() against 10 inside the loop, the same six-cell row at the top of the list fails with "list row 0" in its message, and nothing is read past the end.

The assertion sits in a lambda that returns void, so ASSERT_GE is allowed there, but it leaves only that step and not the test. Two things follow. First, b.Close() is not reached; that is harmless, because the headless backend closes the window once the queue of steps is empty, and the existing ASSERT_GT in the same step already relies on that. Second, RunAll still returns, with fewer rows than there are items. A caller that indexes the result therefore has to check its size.

The test that expects two requests does not make that check. It goes straight to rows[1][3] and rows[2][3], so an empty result is an out-of-range access there. An ASSERT_EQ on rows.size() with 3u, placed before the first index, turns zero rows into a plain "0 against 3" failure. I prefer this to a padded result from RunAll, because made-up rows would blur the difference between a run that gave nothing and a run that gave empty cells.

The two assertions that drive the run print only the expression that failed. ChooseSystemMenuItem returns false when the menu entry is missing or greyed, and FireRunTimerToEnd returns 0 when the timer was not armed. Both meanings are known at the call, so a short message on each assertion saves a look at the backend. When a Summary is requested, its fields are filled by steps that read the end box. If copied is still empty after RunApp, the caller today sees a failed comparison against an empty string. An EXPECT_FALSE on copied.empty(), which also prints LastMessage(), says that the list was not read and what the last message box said. It has to be an EXPECT, because RunAll returns a value and ASSERT macros do not compile there.

ExpectNoSecretAnywhere has the opposite fault: it can pass when it should not. If the ifstream does not open, the iterators give an empty string, find returns npos, and the file counts as clean. An EXPECT_TRUE on in.is_open() with the path closes that hole. I keep it an EXPECT so that the remaining files and the message boxes are still examined. The files belong to the test's own directory, so they are probably all readable by the process that runs the test.

The check on message boxes compares positions without any message, so a leak in the second of two boxes is reported only as a number that differs from npos. Walking the boxes by index lets the failure give "message box 2" and its text. Printing the text does no harm, because the secrets searched for are constants made up for the tests.

The three-item test that expects a single request throws away the rows and looks only for the cause of item 0000003. The more interesting item is the one whose request was really made. If it showed a different cause, or no error in its cell, the test would still pass today. I keep the rows, require three of them, expect エラー in the fourth cell of each, and look for APIの利用上限に達しました beside 0000001 and 0000002 as well. The existing check on 0000003 stays as it is.

For those two items I match up to the tab after the cause and leave out the file column. The first item did receive an answer, and whether a file is recorded for it is a separate question that this test need not settle. The tab still pins the cause to its exact text. All of these checks should hold with the program as it is, since the cause shown for the third item can only come from the single request made before it.

@@ -83,14 +83,23 @@
     // A run of every item; `summary`, when given, reads the end box of a run with problems.
     std::vector<std::vector<std::string>> RunAll(Summary* summary = nullptr) {
         std::vector<std::vector<std::string>> rows;
-        ui.Then([](HeadlessBackend& b) { ASSERT_TRUE(b.ChooseSystemMenuItem(IDM_RUN_ALL)); });
+        ui.Then([](HeadlessBackend& b) {
+            ASSERT_TRUE(b.ChooseSystemMenuItem(IDM_RUN_ALL)) << "the menu entry is missing or greyed";
+        });
         ui.Then([&rows](HeadlessBackend& b) {
-            ASSERT_GT(FireRunTimerToEnd(b), 0);
-            for (const auto& row : RowsUtf8(b.Main())) rows.emplace_back(row.begin() + 6, row.begin() + 10);
+            ASSERT_GT(FireRunTimerToEnd(b), 0) << "the run timer was not armed";
+            for (const auto& row : RowsUtf8(b.Main())) {
+                ASSERT_GE(row.size(), 10u) << "list row " << rows.size() << " has too few cells";
+                rows.emplace_back(row.begin() + 6, row.begin() + 10);
+            }
             b.Close();
         });
         if (summary != nullptr) ReadSummary(*summary);
         RunApp();
+        if (summary != nullptr) {
+            EXPECT_FALSE(summary->copied.empty())
+                << "the end box's list of problems was not read; last message: " << LastMessage();
+        }
         return rows;
     }
 
@@ -107,10 +116,15 @@
         for (const auto& e : fs::recursive_directory_iterator(dir)) {
             if (!e.is_regular_file()) continue;
             std::ifstream in(e.path(), std::ios::binary);
+            // A file that does not open reads as empty, which would pass below.
+            EXPECT_TRUE(in.is_open()) << e.path() << " could not be opened";
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             EXPECT_EQ(bytes.find("SECRET"), std::string::npos) << e.path();
         }
-        for (const auto& m : ui.messageBoxes) EXPECT_EQ(m.TextUtf8().find("SECRET"), std::string::npos);
+        for (std::size_t i = 0; i < ui.messageBoxes.size(); ++i) {
+            const std::string text = ui.messageBoxes[i].TextUtf8();
+            EXPECT_EQ(text.find("SECRET"), std::string::npos) << "message box " << i + 1 << ": " << text;
+        }
     }
 };
 
@@ -186,8 +200,16 @@
     WriteSettings("標準", "DataForSEO", engine, "", "100");
     WriteItemsUpTo(3);
     Summary summary;
-    RunAll(&summary);
+    const auto rows = RunAll(&summary);
     EXPECT_EQ(ServiceRequests(engine).size(), 1u);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) EXPECT_EQ(row[3], "エラー");
+    // The item that was asked for and the ones after it are given the same cause.
+    for (const char* number : {"0000001", "0000002"})
+        EXPECT_NE(summary.copied.find(std::string(number) + "\tGoogle（DataForSEO）\tAPIの利用上限に達しました\t"),
+                  std::string::npos)
+            << number << " in:\n"
+            << summary.copied;
     EXPECT_NE(summary.copied.find("0000003\tGoogle（DataForSEO）\tAPIの利用上限に達しました\t\r\n"), std::string::npos)
         << summary.copied;
     ExpectNoSecretAnywhere();
@@ -366,6 +388,7 @@
     const auto rows = RunAll(&summary);
     // 10 + 10 pages; a third hundred would make 30.
     EXPECT_EQ(ServiceRequests(engine).size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1][3], "-");
     EXPECT_EQ(rows[2][3], "エラー");
     EXPECT_NE(summary.copied.find("0000003\tGoogle（DataForSEO）\t今月の上限（25回）に達しました\t\r\n"),
